In the change-password window, clicking 确认 reads the stored password with a bound value. The database read lock from that read then stays in place while the window says the old password is wrong, or while a password rule is being explained. Until the operator answers, and even afterwards, other programs may be unable to save to the ledger.

A successful read should no longer hold up other programs during these messages or the hashing. If the stored password is changed meanwhile so that the typed old one no longer matches, the change must fail with that reason.

The trouble starts at the SelectInto call in cb_ok_clicked(). It binds glopid as a value, and the transaction class documents that the driver keeps a read lock on the file for reads made with values until the transaction ends. After a successful read, the lines that follow go straight on to computing stored and calling verifyPassword(), and nothing between them ends the transaction.

Two exits then leave the function with that lock still in place. On a mismatch, refuse() shows 原密码不正确，请重新输入！ and returns -1. When gfpasshash() does not answer 1, the function also returns -1, and gfpasshash() tells a broken rule in a message box of its own. Both messages wait for the operator, and the window stays open afterwards, so the lock can last as long as someone is away from the desk. Some other part of the program may release it later, which I would still have to check, but that would not help while these messages are up.

Take an operator whose stored hash belongs to "abc1" and who types "abc2" as the old password. Under the present lines the read succeeds, verifyPassword() answers Mismatch, and the message appears with the read lock held. Another program that tries to save at that moment waits for the lock and, if it waits as this program does, gives up after kBusyTimeoutMs, which is 3000 milliseconds. Under the new lines the same input gives the same message, the same focus on sle_oldpassword and the same -1, but the lock is gone before verifyPassword() runs.

The tool for this is releaseReadLock(). It ends a transaction that holds only reads, does nothing while there are uncommitted writes, and leaves the status of the last call as it was. Rollback() would also drop the lock, but it would discard pending writes on the shared connection as well, and a successful read gives no reason for that. The row is already copied into a RowResult, so row.value(0) remains usable after the release.

I place the release after the block that handles a missing row, not directly after SelectInto. A failed read may leave the transaction in a state that only Rollback() clears, so I do not want to put another call in front of the failure handling. One call at this point covers the mismatch message, the message from gfpasshash() and the hashing itself. Releasing separately in each refusing exit would be easy to forget when another check is added, and it could not come between the rules and their message, because gfpasshash() shows that message itself.

Releasing early has a cost. At present the lock probably keeps other programs from committing between the read and the UPDATE, so the value that was compared is still the value that gets replaced. Once the lock is gone, another program can write the row while the new password is being hashed. An unconditional UPDATE would then silently overwrite a password that was set a moment ago.

So the save reads OpPassword again through st.selectRow(), inside the same SaveTransaction as the UPDATE. If the text equals stored, nothing more is compared and the usual case pays for one small read. If it differs, I do not refuse at once, because the login replaces passwords in the old scrambled form with a hash of the same password. I run verifyPassword() on the new text and refuse only when oldpass no longer matches. Putting the old value into the WHERE clause would be shorter, but it would fail on that harmless upgrade, it would need special treatment for a null column, and it could not give a precise reason.

For example, suppose the row holds the hash of "abc1" at the first read and another program stores the hash of "xyz9" during the hashing. The second read gives a different text, "abc1" does not match it, and st.refuse() records 原密码已被其他程序修改。 and rolls back. The following exec() does not run, commit() answers false, and the existing showFailure() call shows 密码修改失败！ with that reason. If the other program has only rehashed "abc1", the save goes through. If the operator has been deleted, selectRow() answers nullopt without failing the save, and exec() still fails because its last argument demands a row.

Both reads must treat the column alike, so the null and blank handling moves into storedText(), and the SELECT text becomes one constant. The operator's id is also taken once and used for all three statements, which makes it plain that they mean the same row. The opening comment needs to mention the early release and the second read.

A test should enter a wrong old password, get -1, and then write to the same ledger from a second connection without waiting. The same check is worth making after a new password that gfpasshash() refuses. If a test can act between the two reads, it should also pin down the refusal after a real change and the success after a mere rehash.

@@ -1,9 +1,10 @@
 /*
  * Lays out three password boxes and carries out the change when 确认 is clicked. cb_ok_clicked()
- * first checks what needs no database, then reads the stored password over pb::sqlca(), compares
- * the old one with it, hashes the new one and writes it in a SaveTransaction. A check that fails
- * returns -1 and leaves the window open, so the operator can correct the input. The global glopid
- * picks the row for both the read and the update.
+ * first checks what needs no database, then reads the stored password over pb::sqlca() and lets
+ * the read lock go at once, compares the old one with it, hashes the new one and writes it in a
+ * SaveTransaction, which first reads the stored password again. A check that fails returns -1 and
+ * leaves the window open, so the operator can correct the input. The global glopid picks the row
+ * for both reads and the update.
  */
 #include "admin/w_password.h"
 #include "admin/window_setup.h"
@@ -27,11 +28,19 @@
 const QString kPasswordFace = QStringLiteral("宋体");
 const qint64 kBack = 79741120;
 const qint64 kPasswordButtonFace = 67108864;
+const QString kReadPassword = QStringLiteral("SELECT OpPassword FROM Operators WHERE ID = ?");
 
 // Blanks before and after a typed text do not count.
 QString trimmed(const QString &s)
 {
     return s.trimmed();
+}
+
+// The stored password as it is compared: a null column is an empty text, and blanks around the
+// value are dropped as they are from the typed one.
+QString storedText(const pb::Value &column)
+{
+    return column.isNull() ? QString() : trimmed(column.toString());
 }
 
 void tell(const QString &text)
@@ -145,8 +154,9 @@
         return refuse(QStringLiteral("确认密码和新密码不一致，请重新输入！"), sle_password1);
 
     pb::Transaction &tr = pb::sqlca();
-    const pb::RowResult row = tr.SelectInto(QStringLiteral("SELECT OpPassword FROM Operators WHERE ID = ?"),
-                                            {pb::Value(static_cast<long long>(glopid))});
+    // One value for all three statements, so that they mean the same row.
+    const pb::Value operatorId(static_cast<long long>(glopid));
+    const pb::RowResult row = tr.SelectInto(kReadPassword, {operatorId});
     // True both when the read failed and when no operator has this ID; the reason below tells the
     // two apart.
     if (!row.hasRow()) {
@@ -159,9 +169,11 @@
                        pb::Icon::StopSign);
         return -1;
     }
-    // A null column is compared as an empty text, and blanks around the stored value are dropped
-    // as they are from the typed one.
-    const QString stored = row.value(0).isNull() ? QString() : row.value(0).toString().trimmed();
+    // The driver keeps the read lock of a read made with values until its transaction ends. It is
+    // let go here, before the messages and the hashing below: while one of them waits for the
+    // operator, other programs must be able to save.
+    tr.releaseReadLock();
+    const QString stored = storedText(row.value(0));
     if (verifyPassword(stored, oldpass) == PasswordCheck::Mismatch)
         return refuse(QStringLiteral("原密码不正确，请重新输入！"), sle_oldpassword);
 
@@ -170,13 +182,22 @@
         return -1;
 
     SaveTransaction st(tr);
+    // Another program may have written the row since the read lock was let go. A text that differs
+    // is no reason to refuse by itself: the login replaces an old form by a hash of the same
+    // password, and oldpass still matches that.
+    const auto again = st.selectRow(kReadPassword, {operatorId});
+    if (again) {
+        const QString current = storedText(again->value(0));
+        if (current != stored && verifyPassword(current, oldpass) == PasswordCheck::Mismatch)
+            st.refuse(QStringLiteral("原密码已被其他程序修改。"));
+    }
     // newpass was handed to gfpasshash() above and by now holds the hash. The last argument
-    // demands that a row is met: if the operator was deleted since the read, the save fails
+    // demands that a row is met: if the operator was deleted since the first read, the save fails
     // instead of reporting a change that reached no row.
     st.exec(QStringLiteral("UPDATE Operators SET OpPassword = ? WHERE ID = ?"),
-            {pb::Value(newpass), pb::Value(static_cast<long long>(glopid))}, true);
-    // The result of exec() needs no check of its own, because commit() answers false after a
-    // failed statement too.
+            {pb::Value(newpass), operatorId}, true);
+    // A failed read, a refusal and a failed update need no check of their own: exec() does not run
+    // after a failure, and commit() answers false after any of them.
     if (!st.commit()) {
         st.showFailure(QStringLiteral("密码修改失败！"));
         return -1;
